Each host name a proxy uses for this server must be listed separately in the allowed hosts, so every new subdomain means changing the server's options. Let an entry such as "*.example.org" admit any name exactly one label below example.org, while entries without a leading "*." keep matching as they do now.

After localhost, the listen address and the wildcard-address case, `host_allowed` falls through to a `std::any_of` over `rules.allowed`. That call compares the name with each entry through `same_text`, so an entry admits one spelling, ASCII case aside. With the entry "*.example.org", the name "desk.example.org" is refused today, because the asterisk is compared as an ordinary character. Someone who serves several names under one domain has to list them one by one.

I want the pattern to cover one label only, the way a wildcard certificate does. A plain suffix comparison would be shorter, but it would also admit "a.b.example.org", which is more than the person writing the entry probably expects. So I cut the name at its first dot and compare the rest, dot included, with the entry minus its asterisk. For "desk.example.org" that compares ".example.org" with ".example.org" and admits the name. For "a.b.example.org" it compares ".b.example.org" with ".example.org" and refuses it. The bare "example.org" leaves ".org" and is refused too, so it needs an entry of its own.

A name without a dot, or one that starts with a dot, has no label for the asterisk to stand for, so a pattern refuses it. An entry that does not begin with "*.", or that is nothing but "*.", still goes through `same_text` whole. The literal name "*.example.org" matches its own entry today and still does, since "*" is then simply the first label. Both paths compare with `same_text`, so case keeps making no difference, which the fuzz target checks by comparing a host with its upper-case form.

The rule belongs in a small helper beside `ip_literal`, since nothing outside this file needs it. A test should pin down the one-label match, the bare domain, the two-label name, mixed case and a plain entry. Whether the option parser passes an asterisk through unchanged still has to be checked.

@@ -24,6 +24,17 @@
   unsigned char address[16];
   return ::inet_pton(AF_INET, name.c_str(), address) == 1 ||
          ::inet_pton(AF_INET6, name.c_str(), address) == 1;
+}
+
+// Whether an allowed-host entry covers the name. "*.example.org" covers "a.example.org" but, like
+// a wildcard certificate, neither "example.org" nor "a.b.example.org"; any other entry covers only
+// the name it spells.
+bool entry_covers(const std::string& entry, const std::string& name) {
+  if (entry.size() < 3 || entry.compare(0, 2, "*.") != 0) return same_text(name, entry);
+  const auto dot = name.find('.');
+  // The asterisk stands for one label, which cannot be empty.
+  if (dot == std::string::npos || dot == 0) return false;
+  return same_text(std::string_view(name).substr(dot), std::string_view(entry).substr(1));
 }
 
 }  // namespace
@@ -93,8 +104,9 @@
   // listed.
   if ((rules.listen_host == "0.0.0.0" || rules.listen_host == "::") && ip_literal(name))
     return true;
+  // A listed entry is either a whole name or a "*." pattern for the names one label below it.
   return std::any_of(rules.allowed.begin(), rules.allowed.end(),
-                     [&name](const std::string& allowed) { return same_text(name, allowed); });
+                     [&name](const std::string& allowed) { return entry_covers(allowed, name); });
 }
 
 // When Sec-Fetch-Site is present it alone decides, even if Origin would match.
